The desk feeds quotes and account replies to its order book and fund-figure windows through static calls meant for the windows that exist. These tests never make those calls, so a window left out of an update, or a closed one still being called, would go unnoticed. Please cover both window kinds with two windows open at once: two books on different contracts, each showing its own last price with its own decimals, and two fund windows that both follow an account reply and a floating-profit update. After one window closes, the remaining one must still update.

Both window classes have two ways in. There are member functions, such as OnQuotes and OnAccount, and there are static ones: CDuiQueueWnd::AllOnQuotes, CDuiVFundWnd::AllOnAccount and CDuiVFundWnd::AllOnQuotes. The queue header says that its static call is for the windows that exist and serves the reply handling. The tests use only the member functions, so whatever connects a reply to the open windows has no check here. If a window were missing from that set, the tests would still pass.

Two failures matter. The first is a second window that is open but never updated, which one window per test cannot reveal. The second is a window that has been destroyed but is still reached by the next static call, which would probably be a use of a dead object. A useful test therefore opens two windows, feeds both, lets one go out of scope and feeds the rest again.

For the order book, two windows on the same contract would prove little more than that the call loops. I want the books to follow different contracts, so that each has to take its own quote out of one collection. The fixture stands in the way a little: Quote() always sets the code to qa, and SetTick(int tick) always writes the tick of qa. Both get a code parameter that defaults to "qa", so a call without a code still yields the same quote and changes the same tick.

The second contract also has to be in CTradeDataCache, because the window takes its tick from there. I could put a second contract into SetUp, but then every test would carry data that a single test needs. Copying qa with GetContract, changing the code to qa2 and passing the copy to UpdateContract is shorter and stays inside the new test. The cache declares no way to remove a contract, so qa2 stays there for the rest of the process. I choose a code close to qa so that it is unlikely to collide with another test's contract.

The two books should also differ in more than the price. With a tick of 10 thousandths a price has two decimals, and with 500 it has one. The quote from Quote() has a last price of 1234500, which the qa book shows as 1,234.50. I give the qa2 quote a last price of 1300000 and a tick of 500, so its book must show 1,300.0. If the second book used the tick of qa, it would show 1,300.00, and if it took the wrong quote, it would show a form of 1,234.5. Either mistake fails the comparison.

Under the present helpers this setup cannot be expressed. Quote() returns code qa whatever the test wants, and SetTick(500) would move qa itself to one decimal, so the first book would read 1,234.5. With the code passed in, SetTick(500, "qa2") leaves the tick of qa at 10. I put the qa2 quote first in the collection, so the first book has to pass over a quote for another contract before it finds its own.

For the fund windows both static calls need a check, because they take their figures from different places. AllOnAccount receives the account as an argument, while AllOnQuotes has no argument, so the window must read the cache. With a balance of 100000000 and a floating profit of -1500, both windows should show 100,000.00 and -1.50. After cache.account and a totalFloatingProfit of 12.5 are set, AllOnQuotes should give both a dynamic balance of 100,012.50. That total is in whole units, unlike the account fields, which are thousandths.

The second window lives in an inner block, so its destructor runs before the last static call. I prefer this to destroying the window by hand, because going out of scope is how these local objects end anyway, and it needs nothing from the base window class. The last call then carries a changed value: 1235000 for the book, shown as 1,235.00, and a balance of 50000000 for the fund window, shown as 50,000.00. An unchanged value would not show that the remaining window had received the call.

The cache is process-wide, so the fund test must not leave its account or profit total behind. It saves the account at the start, and puts the account back and the total to 0 as soon as the quote checks are done. These checks are EXPECT macros, so a wrong figure does not skip the restoring lines. The available amount is left unset in the test account, so lastAvailable probably ends at 0, which is also its initial value.

The host window is 460 wide and each child is 220 wide, so I place the second window at x 230 and both fit side by side. I leave out the colours and the remaining labels, since the purpose here is delivery to each open window, not formatting. The comment at the top of the file should name this coverage too, because it lists what the tests look at.

@@ -1,6 +1,6 @@
 // The order book and fund-figure windows from the shipped skins: levels, colours, number
 // groups, swapped sides, the price handed on by a click, and the fund figures with their
-// sign colours and their reset.
+// sign colours and their reset, and the static calls that feed all open windows at once.
 #include <gtest/gtest.h>
 
 #include "app/AppContext.h"
@@ -53,9 +53,9 @@
     // handing swapped sides to the next one.
     GetAppContext().m_nSwapPrice = 0;
   }
-  void SetTick(int tick) {
+  void SetTick(int tick, const char* code = "qa") {
     exchg::ContractExt e;
-    e.set_code("qa");
+    e.set_code(code);
     e.set_price_tick(tick);
     CTradeDataCache::Instance().UpdateContractExt(e);
   }
@@ -66,9 +66,9 @@
   // A quote with a case in most levels: bid 1 equals the levels' reference, bid 2 lies below it,
   // bid 3 has no price, and ask 2 is large enough to need a thousands group. The two references
   // differ on purpose, so a mix-up would change the colours.
-  exchg::SymbolHq Quote() {
+  exchg::SymbolHq Quote(const char* code = "qa") {
     exchg::SymbolHq q;
-    q.set_code("qa");
+    q.set_code(code);
     q.set_last_price(1234500);
     q.set_pre_settle_price(1200000);  // the change's reference
     q.set_pre_close_price(1234500);   // the levels' reference
@@ -169,6 +169,43 @@
     w.ShowQuote(q);
     EXPECT_STREQ(L(w, "btn_newpx")->GetText(), t.last) << t.tick;
   }
+}
+
+TEST_F(QueueFundTest, QuotesReachEveryOpenBook) {
+  // A second contract like qa, but with a tick that gives its prices one decimal.
+  exchg::Contract c;
+  ASSERT_TRUE(CTradeDataCache::Instance().GetContract("qa", c));
+  c.set_code("qa2");
+  CTradeDataCache::Instance().UpdateContract(c);
+  SetTick(500, "qa2");
+  CDuiQueueWnd first;
+  ASSERT_TRUE(first.Create(host.m_hWnd, "资金数据", WS_CHILD | WS_VISIBLE, 0, 0, 0, 220, 320));
+  kr::test::PumpPending();
+  dealboard::ContractSelection s;
+  s.code = "qa";
+  first.OnContractSelected(s);
+  {
+    CDuiQueueWnd second;
+    ASSERT_TRUE(second.Create(host.m_hWnd, "资金数据", WS_CHILD | WS_VISIBLE, 0, 230, 0, 220, 320));
+    kr::test::PumpPending();
+    s.code = "qa2";
+    second.OnContractSelected(s);
+    exchg::SymbolHq other = Quote("qa2");
+    other.set_last_price(1300000);
+    exchg::SymbolHqColl coll;
+    *coll.add_quotes() = other;
+    *coll.add_quotes() = Quote();
+    CDuiQueueWnd::AllOnQuotes(coll);
+    EXPECT_STREQ(L(first, "btn_newpx")->GetText(), "1,234.50");
+    EXPECT_STREQ(L(second, "btn_newpx")->GetText(), "1,300.0");
+  }
+  // The second book is gone; the first still follows its contract.
+  exchg::SymbolHq q = Quote();
+  q.set_last_price(1235000);
+  exchg::SymbolHqColl later;
+  *later.add_quotes() = q;
+  CDuiQueueWnd::AllOnQuotes(later);
+  EXPECT_STREQ(L(first, "btn_newpx")->GetText(), "1,235.00");
 }
 
 TEST_F(QueueFundTest, APriceClickedIsHandedToTheForms) {
@@ -263,4 +300,35 @@
   EXPECT_EQ(L(w, "txt_dynprofit")->GetTextColor(), kBlack);
 }
 
+TEST_F(QueueFundTest, AccountsAndQuotesReachEveryOpenFundWindow) {
+  CTradeDataCache& cache = CTradeDataCache::Instance();
+  const exchg::Account before = cache.account;
+  CDuiVFundWnd first;
+  ASSERT_TRUE(first.Create(host.m_hWnd, "资金数据", WS_CHILD | WS_VISIBLE, 0, 0, 0, 220, 320));
+  exchg::Account a;
+  a.set_balance(100000000);
+  a.set_floating_profit(-1500);
+  {
+    CDuiVFundWnd second;
+    ASSERT_TRUE(second.Create(host.m_hWnd, "资金数据", WS_CHILD | WS_VISIBLE, 0, 230, 0, 220, 320));
+    kr::test::PumpPending();
+    CDuiVFundWnd::AllOnAccount(a);
+    for (auto* w : {&first, &second}) {
+      EXPECT_STREQ(L(*w, "txt_balance")->GetText(), "100,000.00");
+      EXPECT_STREQ(L(*w, "txt_dynprofit")->GetText(), "-1.50");
+    }
+    // On quotes the figures come from the cache, which is put back right after the checks.
+    cache.account = a;
+    cache.totalFloatingProfit = 12.5;
+    CDuiVFundWnd::AllOnQuotes();
+    for (auto* w : {&first, &second}) EXPECT_STREQ(L(*w, "txt_dynbalance")->GetText(), "100,012.50");
+    cache.totalFloatingProfit = 0;
+    cache.account = before;
+  }
+  // The second window is gone; the first still takes the next account.
+  a.set_balance(50000000);
+  CDuiVFundWnd::AllOnAccount(a);
+  EXPECT_STREQ(L(first, "txt_balance")->GetText(), "50,000.00");
+}
+
 }  // namespace
